The content server loads a whole file into memory for each file request, even when the client asks for a short Range of a large update package. Several downloads at once therefore cost several times the package size. Files should be read from disk in small pieces while they are sent, so that memory use does not grow with file size. Log lines must still report the size of the answer's body. A file that exists but cannot be opened should answer 500 instead of an empty 200, and a drop fault should send no more than the requested Range.

The handler turns the request path into a file name and then calls Contents, which pumps the whole file through an ostringstream and returns its text as a string. That string goes into a shared_ptr, and on the ordinary path set_content receives it by value of `*body`, which probably makes one more copy inside the response. The bytes thus exist in full, more than once for a moment, before the first one is sent.

The server exists to stand in for a release's content server, so the files it serves include update packages such as update.zip, and these can be large. A Range request makes the waste plainest. For a 200 MB package and a Range covering its last 1000 bytes, the present lines read all 200 MB and let the library cut 1000 bytes out. With the new lines the library asks the provider for 1000 bytes at the right offset, and only that stretch is requested from the file.

The library already offers what is needed, and the drop fault already uses it: set_content_provider announces a size and calls back for the data. The smallest idea would be to leave the drop branch alone and stream only the ordinary path. I prefer one provider for both, because a file sent whole is simply a drop whose limit is the file's size. Two providers would repeat the same reading code and could drift apart.

The reading itself goes into a small class, FileBody, which opens the stream, finds the size and sends one block per call. The size comes from the opened stream and not from a separate file_size query, so the announced size belongs to the same file that is then read. Each request has its own FileBody, held by a shared_ptr in the provider, so two requests for one path do not share a stream position or a buffer.

A call sends at most kBlockSize bytes, which is 64 KiB, and returns true so that the library calls again with the next offset. For a file of 150,000 bytes, the calls send 65,536, then 65,536, then 18,928 bytes. SendBlock seeks on every call instead of trusting the position left by the previous one. That costs little, and it keeps the code correct when a request names several ranges and the offsets jump.

The drop limit keeps its meaning: it counts from the start of the file. With 100 bytes and dropAfter 30, the first call sends 30 bytes and the call at offset 30 returns false, as it does today. With dropAfter 0 the first call already returns false. With dropAfter 500 the limit is cut to 100 and the file arrives whole.

There is one flaw in the drop provider that a shared provider would otherwise inherit. It leaves the length parameter unnamed and writes `keep - offset` bytes regardless. For the same 100-byte file with dropAfter 30 and a Range of bytes 0 to 9, it writes 30 bytes although only 10 were asked for. The new provider takes the smaller of length and `keep - offset`, so that request gets its 10 bytes. A Range that starts at or after byte 30 is still dropped at once.

Opening a file can fail even though FileFor has accepted it, for example because of its permissions. Contents then returns an empty string, and the client gets a 200 with no bytes, which looks like a valid empty file. FileBody has no size in that case, so the handler has to decide something anyway. I answer 500 with a short text body, since the file exists and a 404 would point to the wrong cause. This is a visible change, but it only affects files that could not be served properly before.

Empty files need their own branch. A content provider with a known length is meant for a length above 0, and some versions of the library may assert on that. An empty file therefore goes through set_content with an empty string, which is what the ordinary path does for it today. A drop fault on an empty file takes the same branch, as there is nothing to cut short.

The logger has to change together with the handler. It takes the byte count from response.body, which is empty once a file is streamed, so without a change "GET /res/version.cfg 200 53" would become "GET /res/version.cfg 200 0". The documented log format promises the bytes of the answer's body. When the body is empty, I read the Content-Length header, which the library should have set by the time it logs. For a Range request that header holds the size of the part, which matches what is logged now. Text answers such as the 404 still have their bytes in response.body and are counted there.

I also considered counting the bytes inside the provider and logging the count. The logger receives only the request and the response, so the count would need a side channel between the two callbacks, and a HEAD request would log 0. The header avoids both. The branch for drop faults is untouched, so it still prints the configured count whenever dropAfter is set without a status fault, even if the answer turned out to be a 404 or the new 500.

Reading during the transfer has a price. Today the file is read in one go before sending, while a streamed answer can notice that the file changes underneath it. If the file shrinks, the read comes up short, SendBlock returns false and the connection drops, so the client sees an incomplete download and not a quietly wrong one. If it is rewritten in place with the same length, the client may get a mix of old and new bytes. For a development server over a release folder I accept that.

Stopping is worth a check too. The library probably looks between provider calls whether it is shutting down, so a Stop in the middle of a long download may now end that download early instead of letting it finish. That suits Stop, but it is a difference for anyone who stops the server while a client is still reading.

Tests should pin down a file larger than one block that arrives byte for byte, and a Range that crosses the 65,536 boundary and returns exactly its slice. The log line for both should show the size of the whole file and of the slice respectively. An empty file should answer 200 with a logged size of 0. A drop fault should be tried once without a Range and once with a Range that ends before the limit, where the client should receive just that range. The 500 is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -2,16 +2,19 @@
  * Serves the files of one folder over HTTP and can delay, fail or cut short the answers for chosen
  * paths. Start installs the request handler and the logger, binds the port and then runs the
  * server on its own thread; Stop ends that thread. The handler looks up the fault by request path,
- * applies it in the order delay, status, drop, and otherwise sends the whole file.
+ * applies it in the order delay, status, drop, and otherwise sends the whole file. A file is read
+ * from disk in blocks while it is sent, so memory use does not depend on its size.
  */
 #include "devserver/content_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace kingdoms {
 
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that is read from a file and handed to the library at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The file under `folder` that `path` names, or empty when it names none or leaves the folder.
 std::string FileFor(const std::string& folder, const std::string& path) {
@@ -35,13 +41,34 @@
   return file.string();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string Contents(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// One file, opened for one answer and read in blocks while that answer is sent.
+class FileBody {
+ public:
+  explicit FileBody(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+    size_ = in_.tellg();  // -1 when the file could not be opened
+  }
+
+  bool opened() const { return size_ >= 0; }
+  // Meaningful only for an opened file.
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+
+  // Sends bytes from `offset` on, at most `length` and at most one block; the library calls again
+  // for the rest. False when the file has become too short, which drops the connection.
+  bool SendBlock(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    block_.resize(std::min(length, kBlockSize));
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!in_) return false;
+    sink.write(block_.data(), block_.size());
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -74,33 +101,40 @@
       return;
     }
     // The content provider runs after this handler has returned, so it shares ownership of the
-    // bytes.
-    auto body = std::make_shared<std::string>(Contents(file));
-    if (f.dropAfter >= 0) {
-      const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(f.dropAfter), body->size());
-      response.set_content_provider(body->size(), "application/octet-stream",
-                                    [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // The full size is announced but only `keep` bytes are sent.
-                                      // With 100 bytes and dropAfter 30, the first call writes 30
-                                      // and the next, at offset 30, returns false. A dropAfter
-                                      // beyond the size is cut to the size, and the file then
-                                      // arrives whole.
-                                      if (offset >= keep) return false;  // drops the connection
-                                      sink.write(body->data() + offset, keep - offset);
-                                      return true;
-                                    });
+    // open file.
+    auto body = std::make_shared<FileBody>(file);
+    if (!body->opened()) {
+      response.status = 500;
+      response.set_content("Cannot read the file", "text/plain");
       return;
     }
-    response.set_content(*body, "application/octet-stream");  // the library answers Range requests
+    const std::size_t size = body->size();
+    if (size == 0) {
+      response.set_content("", "application/octet-stream");  // a provider needs a size above 0
+      return;
+    }
+    // The full size is announced but only the first `keep` bytes of the file are sent. With 100
+    // bytes and dropAfter 30, the first call sends 30 and the next, at offset 30, returns false.
+    // Without a dropAfter, or with one beyond the size, the file arrives whole.
+    const std::size_t keep = f.dropAfter < 0 ? size : std::min(static_cast<std::size_t>(f.dropAfter), size);
+    // The library answers Range requests: it asks for `length` bytes at `offset` within the range.
+    response.set_content_provider(size, "application/octet-stream",
+                                  [body, keep](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    if (offset >= keep) return false;  // drops the connection
+                                    return body->SendBlock(offset, std::min(length, keep - offset), sink);
+                                  });
   });
   server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     if (!options_.onLog) return;
     const auto fault = options_.faults.find(request.path);
     std::string line = request.method + " " + request.path + " " + std::to_string(response.status) + " ";
-    // Bytes from a content provider are not in response.body, so the configured count is logged
-    // instead. A status fault answers before the provider is set and is logged by its body size.
+    // Bytes from a content provider are not in response.body. For a drop the configured count is
+    // logged instead, and for other files the Content-Length, which for a Range request is the size
+    // of the part. A status fault answers before the provider is set and is logged by its body size.
     if (fault != options_.faults.end() && fault->second.dropAfter >= 0 && fault->second.status == 0) {
       line += "dropped after " + std::to_string(fault->second.dropAfter);
+    } else if (response.body.empty() && response.has_header("Content-Length")) {
+      line += response.get_header_value("Content-Length");
     } else {
       line += std::to_string(response.body.size());
     }
